Make drags started through DoDragDrop report the keys and mouse button that are really held. Today the source and the target always see the left button, and they see Shift, Control or Alt only when the UI driver's drop answer names them. A Control key held on the keyboard is therefore lost, and a right-button drag looks like a left one. Each call of the drag should carry the modifiers held at that moment as well as the answered ones. A drag begun with the right button alone held should show that button until it is let go.

The drag loop hands a key state to the source and the target in every query, enter, over and drop call it makes. At present that value is computed once, right after DriverPlaceDrop returns: kButton, which is fixed to MK_LBUTTON, ORed with whichever of MK_SHIFT, MK_CONTROL and MK_ALT the answered place.keys contains. The same value then goes to QueryContinueDrag, DragEnter and DragOver, and the calls after the button is let go receive it with kButton masked out.

This leaves out one source of truth. The window system has its own keyboard state, and the driver's HoldKeys operation exists so that a person can hold keys while going on with something else, with GetKeyState seeing them held. A drag is exactly such a thing to go on with, yet the loop never asks GetKeyState. A held Control key therefore disappears unless the drop handler repeats it in its answer.

Take a drag with VK_CONTROL held and an answer whose keys are 0. Under the present lines DragEnter and DragOver receive 0x0001, just the left button, and Drop receives 0x0000. A target that copies when Control is down and moves otherwise makes the wrong choice. With the new lines the calls before the release receive 0x0009, and the release query and Drop receive 0x0008.

The button has the same problem in a stronger form, because no answer can change it: the mask on place.keys drops MK_RBUTTON, and kButton is a constant. Suppose the right button alone is held and the answer names MK_SHIFT. The present value is 0x0005 during the drag and 0x0004 after the release. The new value is 0x0006 during the drag and still 0x0004 after it. That difference matters to targets that offer a choice of commands after a right-button drop.

I considered letting the answer name MK_RBUTTON instead. DropPlace, however, documents its keys as modifiers, and the button is known before the person decides where to drop. It belongs to the start of the drag, so I read it with GetKeyState before DriverPlaceDrop is called. A handler that changes held keys while it picks a place then cannot change which button began the drag.

The rule for the button has to leave ordinary drags alone. Many drags begin with a direct call to DoDragDrop, where no button may be recorded as held, and the left button has to remain the result there. I choose MK_RBUTTON only when VK_RBUTTON is held and VK_LBUTTON is not. With neither or both held, the drag reports MK_LBUTTON as it does today. One button carries the drag, so I do not report the second one when both are down.

Modifiers are different, since a person can press or release them halfway through a drag. Reading them once after the driver answers would fix the simplest case, but it would freeze them for the whole loop. I prefer to compute the key state for each call. If Control goes down while the source handles GiveFeedback after DragEnter, DragOver already sees MK_CONTROL. The answered modifiers stay set throughout, because the handler declares them for the drop as a whole.

That leads to a small DragKeys struct holding the button and the answered keys, with Dragging for the calls before the release and LetGo for those after it. A table pairs each virtual key with its MK_ flag, which keeps the pairing of VK_MENU with MK_ALT in one place. Inline GetKeyState tests at every call would work too, but they would repeat the same three checks. Unknown bits in the answer are still ignored, because only the flags in the table are looked up.

The Escape path needs the same treatment. QueryContinueDrag with TRUE gets the current key state as well, so a source sees a consistent picture whichever way the drag ends. Its outcome does not depend on the keys: an S_OK answer is still turned into DRAGDROP_S_CANCEL.

One consequence deserves attention. A source that watches only MK_LBUTTON finds it missing in the very first query of a right-button drag, and it will probably answer DRAGDROP_S_DROP at once. The target is then not entered, current stays DROPEFFECT_NONE, and no drop happens. That follows from telling such a source the truth, and a source that supports right-button drags has to look for MK_RBUTTON. The existing DragLeave call on that path stays as it is, since it is a separate question from which keys are reported.

Effects are untouched: answers are still masked with allowed, and Drop still requires DRAGDROP_S_DROP and an effect other than DROPEFFECT_NONE. When no modifier is held on the keyboard and the right button is up, every call gets the value it gets now. A drag whose handler names MK_CONTROL while Control is also held gets the flag once, because the two are ORed together.

Tests should record the key state of each call. I would pin a drag with VK_CONTROL held and an empty answer, a drag with VK_RBUTTON held and a source that watches that button, and a drag where Control is pressed from GiveFeedback, so that DragEnter lacks the flag and DragOver has it. It still has to be checked that HoldKeys accepts mouse buttons. It takes any virtual key code, so it probably does. Each test should let its keys go again so that later drags start clean.

@@ -3,7 +3,10 @@
 // loop then plays what the mouse would: the source is asked whether to go
 // on, the target under the point gets enter, over and drop (or leave), and
 // the source's feedback follows each answer. Effects are the target's
-// answers ANDed with the ones the source allows.
+// answers ANDed with the ones the source allows. The key state is that of
+// the moment of each call: the button that carries the drag (the right one
+// when it alone is held as the drag begins, else the left) until it is let
+// go, and the modifiers that the driver names or the keyboard holds.
 #include <map>
 #include <mutex>
 
@@ -28,6 +31,43 @@
     }
     return nullptr;
 }
+
+bool IsHeld(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// The button that carries a drag beginning now. A program may start a drag
+// with no button down at all; that counts as the left one.
+DWORD ButtonHeld() {
+    if (IsHeld(VK_RBUTTON) && !IsHeld(VK_LBUTTON)) return MK_RBUTTON;
+    return MK_LBUTTON;
+}
+
+// A modifier as the keyboard knows it and as a key state shows it.
+struct Modifier {
+    int virtualKey;
+    DWORD flag;
+};
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, MK_SHIFT},
+    {VK_CONTROL, MK_CONTROL},
+    {VK_MENU, MK_ALT},
+};
+
+// The key state of one drag, worked out anew for each call of the loop.
+struct DragKeys {
+    DWORD button = MK_LBUTTON;
+    DWORD answered = 0;  // the keys of the driver's answer, held throughout
+
+    // After the button is let go: the modifiers alone.
+    DWORD LetGo() const {
+        DWORD keys = 0;
+        for (const Modifier& modifier : kModifiers) {
+            if ((answered & modifier.flag) || IsHeld(modifier.virtualKey)) keys |= modifier.flag;
+        }
+        return keys;
+    }
+    // While the button is down.
+    DWORD Dragging() const { return button | LetGo(); }
+};
 
 }  // namespace
 
@@ -63,13 +103,14 @@
     vpr::user::DragStart start;
     start.source = GetFocus();
     start.allowedEffects = allowed;
+    DragKeys keys;
+    keys.button = ButtonHeld();  // as the drag begins, before the person goes on
     vpr::user::DropPlace place = vpr::user::DriverPlaceDrop(start);
+    keys.answered = place.keys;
 
-    constexpr DWORD kButton = MK_LBUTTON;
-    DWORD keys = kButton | (place.keys & (MK_SHIFT | MK_CONTROL | MK_ALT));
     HRESULT result = S_OK;
     if (place.escape) {
-        result = source->QueryContinueDrag(TRUE, keys);
+        result = source->QueryContinueDrag(TRUE, keys.Dragging());
         if (result == S_OK) result = DRAGDROP_S_CANCEL;  // Escape ends the drag whatever the source says
     } else {
         POINT screen = place.point;
@@ -77,23 +118,23 @@
         POINTL at{screen.x, screen.y};
         IDropTarget* target = place.window ? TargetAt(place.window) : nullptr;
         DWORD current = DROPEFFECT_NONE;
-        result = source->QueryContinueDrag(FALSE, keys);
+        result = source->QueryContinueDrag(FALSE, keys.Dragging());
         if (result == S_OK && target) {
             current = allowed;
-            if (FAILED(target->DragEnter(data, keys, at, &current))) current = DROPEFFECT_NONE;
+            if (FAILED(target->DragEnter(data, keys.Dragging(), at, &current))) current = DROPEFFECT_NONE;
             current &= allowed;
             source->GiveFeedback(current);
             DWORD over = allowed;
-            if (FAILED(target->DragOver(keys, at, &over))) over = DROPEFFECT_NONE;
+            if (FAILED(target->DragOver(keys.Dragging(), at, &over))) over = DROPEFFECT_NONE;
             current = over & allowed;
         }
         if (result == S_OK) {
             source->GiveFeedback(current);
-            result = source->QueryContinueDrag(FALSE, keys & ~kButton);  // the button is let go
+            result = source->QueryContinueDrag(FALSE, keys.LetGo());
         }
         if (result == DRAGDROP_S_DROP && target && current != DROPEFFECT_NONE) {
             DWORD dropped = current;
-            if (FAILED(target->Drop(data, keys & ~kButton, at, &dropped))) dropped = DROPEFFECT_NONE;
+            if (FAILED(target->Drop(data, keys.LetGo(), at, &dropped))) dropped = DROPEFFECT_NONE;
             *effect = dropped & allowed;
         } else if (target) {
             target->DragLeave();
